The conveyor belt tests lay and play only straight belts. A belt piece that turns a corner appears only alone, for its picture, or as the mistake in a refused layout. A fault in how a corner hands on its piece could therefore go unnoticed.

Cover sound belts with corners, one heading right and one heading left: the stage checks accept them, the board lays and links them, and one turn carries their pieces round and wraps each last piece to its own start. Also cover corners that lead to no belt piece or off the top edge.

The sound layout in the stage checks table is Row4, a straight row in which each piece takes in from the left and gives out to the right. Where a piece does have sides at a right angle, as in the case named "a piece turned the wrong way", with Top in and Right out, it is there to be refused. So the table says what a bad corner looks like, but it never says that a good one is accepted.

That matters because a straight row hides mistakes in direction. If the board always handed a piece to the next column whatever Dir_Out said, a row from left to right would still look correct. A corner separates the two, because its side out is not opposite its side in. The link test shows the same limit: it ends by asserting that the piece at (3, 4) is straight, and nothing there asks for the opposite.

I want two layouts that several tests can share, so I write them as small helpers beside Row4 and build them with the existing Belt function. BendRight uses warp number 1: it starts at (2, 4), turns down at (3, 4) and ends at (3, 5). BendLeft uses number 2: it comes in from the top at (7, 3), goes left to (6, 3), turns down there and ends at (6, 4). The second one is useful because its start is a corner too, and because it moves against the direction of Row4.

I could add a direction parameter to Row4 instead, but a mirrored row is still straight and would leave the corner untested. I could also build a fresh board for each belt inside a loop. Placing both belts on one board seems better to me, since a single turn then also shows that two warp numbers do not mix their pieces. The belts lie far enough apart that no cell of one hands over to a cell of the other.

For the stage checks I add one sound case holding both belts and two unsound ones. In the first unsound case, the middle piece at (3, 4) gives out at the top while the end waits below at (3, 5). The piece therefore leads to (3, 3), where no belt lies, and the expected text is "meets no belt piece facing it". In the second, a corner at (3, 0) gives out at the top of row 0, so the text is "leads off the board". Both texts already stand in this table, so I rely on no new wording.

The board needs its own refusal case, because it decides separately what to lay. In row 6 the middle piece turns down towards (3, 7), while the end lies to its right at (4, 6). The start and the middle piece do meet, which makes this different from a plain gap: the fault sits one piece further along. The end is cut off in the same way as in the gap case, so I expect the whole belt to be left out here too. The new case keeps its cells in row 6 and number 2, like its neighbours in the table.

For the links, I check that both starts point to the ends of their own numbers, (3, 5) and (6, 4). I also ask the middle pieces for Next and Previous. AWConveyerBeltPanel declares both, and Next is documented to be null for an end piece, so I pin that down as well. These checks would point at a wrong neighbour directly, whereas a failing turn would only show a piece in the wrong place.

Take BendRight with a red piece at (2, 4), a yellow one at (3, 4) and a time bomb at (3, 5). After one turn the red piece should stand at (3, 4), the yellow one at (3, 5) and a time bomb at (2, 4). The present checks run no such layout, so a yellow piece pushed on to (4, 4) instead would fail none of them. With the new turn test, the comparison at (3, 5) fails in that situation.

The two pieces that stay on each belt can be compared by pointer, but the one that wraps is a copy made at the start, so I compare its type and colour. Building a board may also repair ready-made lines by recolouring pieces, so I read the type and colour from the cells after the build rather than trusting the text. The end pieces are a TimeBomb on one belt and a Normal piece on the other, which means that a swap between the two starts would show up as a wrong type.

The position check needs both axes here. On both belts the piece that moves on to the end travels downwards, so its x alone would match even if it stopped halfway. I therefore compare x and y with GetPos of the end cell. The slide probably finishes exactly on the cell in either direction, since the panel works with whole positions.

@@ -39,6 +39,18 @@
 std::string Row4() {
     return Belt(2, 4, "Start", "Left", "Right") + Belt(3, 4, "Mid", "Left", "Right") +
            Belt(4, 4, "End", "Left", "Right");
+}
+
+// A belt of number 1 that heads right and turns down at its middle piece.
+std::string BendRight() {
+    return Belt(2, 4, "Start", "Left", "Right") + Belt(3, 4, "Mid", "Left", "Bottom") +
+           Belt(3, 5, "End", "Top", "Bottom");
+}
+
+// A belt of number 2 that comes in from the top, heads left and turns down again.
+std::string BendLeft() {
+    return Belt(7, 3, "Start", "Top", "Left", 2) + Belt(6, 3, "Mid", "Right", "Bottom", 2) +
+           Belt(6, 4, "End", "Top", "Bottom", 2);
 }
 
 // A panel that holds its piece in place, as a cage does.
@@ -118,9 +130,15 @@
     };
     // In the gap case the start hands over to (3, 4), where no belt lies. In the turned case (3,
     // 4) has a belt, but it takes pieces from the top, not from the left where the start is.
-    // Column 8 is the last, so the exit to the right at (8, 0) leads off the board.
+    // Column 8 is the last, so the exit to the right at (8, 0) leads off the board. The corner that
+    // turns away goes up to (3, 3), while the end waits below it at (3, 5).
     const Case cases[] = {
         {"a closed row", Row4(), nullptr},
+        {"two belts with corners", BendRight() + BendLeft(), nullptr},
+        {"a corner that turns away from the end",
+         Belt(2, 4, "Start", "Left", "Right") + Belt(3, 4, "Mid", "Left", "Top") +
+             Belt(3, 5, "End", "Top", "Bottom"),
+         "meets no belt piece facing it"},
         {"a gap in the row", Belt(2, 4, "Start", "Left", "Right") + Belt(4, 4, "End", "Left", "Right"),
          "meets no belt piece facing it"},
         {"a piece turned the wrong way",
@@ -128,6 +146,8 @@
              Belt(4, 4, "End", "Left", "Right"),
          "meets no belt piece facing it"},
         {"off the board", Belt(7, 0, "Start", "Left", "Right") + Belt(8, 0, "Mid", "Left", "Right"),
+         "leads off the board"},
+        {"a corner over the top edge", Belt(2, 0, "Start", "Left", "Right") + Belt(3, 0, "Mid", "Left", "Top"),
          "leads off the board"},
         {"an end of another number",
          Belt(2, 4, "Start", "Left", "Right") + Belt(3, 4, "End", "Left", "Right", 2), "has no end"},
@@ -161,6 +181,19 @@
     EXPECT_TRUE(BeltAt(3, 4)->IsStraight());
 }
 
+TEST_F(ConveyorBeltTest, BeltsWithCornersAreLaidAndLinkedRoundThem) {
+    Build(BendRight() + BendLeft());
+    ASSERT_EQ(board->m_ConveyerBelts.size(), 6u);
+    EXPECT_EQ(BeltAt(2, 4)->m_LinkCell, Cell(3, 5));
+    EXPECT_EQ(BeltAt(7, 3)->m_LinkCell, Cell(6, 4));
+    EXPECT_FALSE(BeltAt(3, 4)->IsStraight());
+    EXPECT_EQ(BeltAt(3, 4)->Previous(), BeltAt(2, 4));
+    EXPECT_EQ(BeltAt(3, 4)->Next(), BeltAt(3, 5));
+    EXPECT_EQ(BeltAt(6, 3)->Previous(), BeltAt(7, 3));
+    EXPECT_EQ(BeltAt(6, 3)->Next(), BeltAt(6, 4));
+    EXPECT_EQ(BeltAt(3, 5)->Next(), nullptr) << "an end hands over to no belt piece";
+}
+
 TEST_F(ConveyorBeltTest, ARefusedBeltIsLeftOffWholeAndTheOthersStay) {
     struct Case {
         const char* what;
@@ -173,6 +206,9 @@
         {"a piece turned the wrong way", Belt(2, 6, "Start", "Left", "Right", 2) +
                                              Belt(3, 6, "Mid", "Top", "Right", 2) +
                                              Belt(4, 6, "End", "Left", "Right", 2)},
+        {"a corner that turns away from the end", Belt(2, 6, "Start", "Left", "Right", 2) +
+                                                      Belt(3, 6, "Mid", "Left", "Bottom", 2) +
+                                                      Belt(4, 6, "End", "Left", "Right", 2)},
         {"an unreadable text", Belt(2, 6, "Start", "Left", "Right", 2) +
                                    "panel 3 6 ConveyerBelt 1 0 {Type\n" +
                                    Belt(4, 6, "End", "Left", "Right", 2)},
@@ -274,6 +310,42 @@
     EXPECT_FALSE(BeltAt(3, 4)->RunSprite(true)->isVisible()) << "the belt stops running";
 }
 
+TEST_F(ConveyorBeltTest, OneTurnCarriesThePiecesOfTwoBeltsRoundTheirCorners) {
+    Build(BendRight() + BendLeft(),
+          "piece 2 4 Normal RED\npiece 3 4 Normal YELLOW\npiece 3 5 TimeBomb GREEN\n"
+          "piece 7 3 Normal YELLOW\npiece 6 3 Normal GREEN\npiece 6 4 Normal RED\n");
+    struct Route {
+        const char* what;
+        AWCell* start;
+        AWCell* mid;
+        AWCell* end;
+        const AWBlock* first = nullptr;
+        const AWBlock* second = nullptr;
+        BlockType lastType = BlockType::None;
+        ColorType lastColor = ColorType::None;
+    };
+    Route routes[] = {{"heading right", Cell(2, 4), Cell(3, 4), Cell(3, 5)},
+                      {"heading left", Cell(7, 3), Cell(6, 3), Cell(6, 4)}};
+    // Read from the built board, which may have recoloured a piece to break a ready-made line.
+    for (Route& r : routes) {
+        r.first = r.start->m_Item;
+        r.second = r.mid->m_Item;
+        r.lastType = r.end->m_Item->m_BlockType;
+        r.lastColor = r.end->m_Item->m_ColorType;
+    }
+    BeltTurn();
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.mid->m_Item, r.first);
+        EXPECT_EQ(r.end->m_Item, r.second);
+        EXPECT_FLOAT_EQ(r.second->getPositionX(), r.end->GetPos().x);
+        EXPECT_FLOAT_EQ(r.second->getPositionY(), r.end->GetPos().y);
+        ASSERT_NE(r.start->m_Item, nullptr);
+        EXPECT_EQ(r.start->m_Item->m_BlockType, r.lastType) << "each belt wraps its own piece";
+        EXPECT_EQ(r.start->m_Item->m_ColorType, r.lastColor);
+    }
+}
+
 TEST_F(ConveyorBeltTest, ACagedPieceRidesOnAndItsCageTakesTheNextPieceIn) {
     Build(Row4(), "piece 2 4 Normal RED\npiece 3 4 Normal YELLOW\npiece 4 4 Normal GREEN\n");
     HoldingPanel hold;
